The test window's file tests follow a run to its end screen, but they check just what the window displays. When the test ends, `StudentInfo::quizOutcome` receives the result for the lab report and the saved work, and these tests do not look at it. A result that is missing, has the wrong points or presses, or cannot be replayed over its question file would pass unnoticed. Please cover the stored result for finished tests, including the shipped question file. Please also cover that no result exists while a test is unfinished or when the question file is missing.

The tests that reach the end of a run stop at what is on screen. `FiveAnswersFollowedByTheEndMarkerEndTheTestAtOnce` checks the headline with its score of 1, the text "Итог:", the disabled button and the empty error list. The run over the shipped file finishes with the grade label. But a finished test has a second product: `StudentInfo::quizOutcome`, a `TestRecord` with points, percent, grade, date, the ticks of each press and the question file's fingerprint. The lab report and the saved work rely on that record, not on the labels.

The gap is easy to see with the five-answer run. Its student ticks answer 1 of the first question, presses once and sees the headline with 1. If the window left `quizOutcome` empty at that moment, the present checks would still pass, because they all read widgets or the error list. With the new checks the same run needs a record whose points equal `scoring.TestScore` and whose `answers` hold exactly one press, the value 1.

Several tests need the same set of checks, so I put them into one function, `expectResultKept`, which takes the student, the window and the folder of the question file. It compares points, percent and grade with the window's public `scoring` and `grades`, and it checks that the date parses as an ISO date. I do not compare the date with today, because a run that crosses midnight would then fail for no good reason.

Comparing fields alone would not show that the stored presses are useful. The record exists so that it can be checked later against the question file, and the program already has `checkTest` for that. I therefore read the file's bytes with `QuestionFile::readBytes`, compare `questionsMark` with `questionFileMark` of those bytes, and expect `TestCheckStatus::Reproduced`. The alternative is to write out the expected record by hand in each test. That does not work well for the shipped file, whose questions a teacher may change, whereas a replay adapts to whatever the file holds. If the check fails, its `detail` line goes into the failure message.

The shared function compares the record with the window, so a mistake common to both could slip through. One new test therefore uses fixed numbers. Its first question has a single answer worth 4 and is passed without a tick. Its second has answers worth 2, 3 and 1, and answers 1 and 3 are ticked. The total is 10 and the score is 3, so the record must say 3 points and 30 per cent. The presses must be 0 and 5, because answer k sets bit k - 1, which makes answers 1 and 3 the bits 1 and 4.

That example covers two things that a single tick of answer 1 does not. A press without ticks must still take its place in the list, otherwise the replay would give the second question's ticks to the first. A tick on answer 3 also distinguishes a bit mask from a plain answer number, which the value 1 cannot do. I put the unticked press first so that the expected values do not depend on how the boxes are reset between questions. The second question names no picture of its own, so the test copies `lamp.jpg` as the neighbouring tests do.

The opposite case matters as well, since a result stored too early would put an unfinished test into the report. The new test checks that `quizOutcome` is still empty when the second question appears. The loop over the shipped file checks the same before each tick, while "Далее" is still enabled. I use an assertion that stops the test there, because an early result would otherwise repeat the same failure for every remaining question.

Two error paths get the same check. In the missing picture test, two presses end in errors and the window shows 50 per cent, but the end marker has not been reached, so there must be no record. I do not replay that run: a replay has no pictures to load, so it would not stop where the window stops. In the missing question file test, `nextQuestion()` is called directly and "Далее" is clicked, and neither may produce a result for a test that never began.

`expectResultKept` contains a fatal assertion for an empty `quizOutcome`, but a fatal assertion in a helper returns only from the helper. The tests that go on to dereference the optional therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record is reported as a failure instead of being read. The shipped file test makes the call last and reads nothing afterwards, so it needs no wrapper.

The file now uses the replay functions and `QDate` directly, so it includes `quiz/testreplay.h` and `<QDate>` itself instead of relying on other headers to bring them in. The opening comment also names the stored result as one of the file's subjects. The existing checks stay as they are. The window should already satisfy the new ones, judging by what its headers promise about the record, although the code that fills `quizOutcome` is worth a look if one of them fails.

@@ -1,11 +1,33 @@
 // The test window and its files: the pictures of the questions, a damaged
-// question, the end screen, and what happens when the question file or a
-// picture is missing.
+// question, the end screen, the result kept for the report and the saved
+// work, and what happens when the question file or a picture is missing.
+#include "quiz/testreplay.h"
 #include "quizfixture.h"
 #include "testpaths.h"
 
+#include <QDate>
+
 namespace netrel::testing {
 namespace {
+
+// The result a finished test leaves with the student: what the window's
+// scoring ended with, and presses that give it again when they are replayed
+// over the question file in `testFolder`.
+void expectResultKept(const StudentInfo &student, const QuizWindow &form, const QString &testFolder)
+{
+    ASSERT_TRUE(student.quizOutcome.has_value());
+    const TestRecord &kept = *student.quizOutcome;
+    EXPECT_EQ(kept.points, form.scoring.TestScore);
+    EXPECT_EQ(kept.percent, form.scoring.percentage());
+    EXPECT_EQ(kept.grade, form.grades.textFor(form.scoring.TestScore));
+    EXPECT_TRUE(QDate::fromString(QString::fromStdString(kept.date), Qt::ISODate).isValid())
+        << kept.date;
+
+    const std::string bytes = QuestionFile::readBytes(QFile::encodeName(testFolder).toStdString());
+    EXPECT_EQ(kept.questionsMark, questionFileMark(bytes));
+    const TestCheck check = checkTest(kept, bytes);
+    EXPECT_EQ(check.status, TestCheckStatus::Reproduced) << check.detail;
+}
 
 TEST_F(TestWindowTest, PicturesBulbFirstThenLampOrTheQuestionsOwnFromTheTestFolder)
 {
@@ -78,6 +100,8 @@
         << errors()[1].toStdString();
     // The total did not take the unread answer: one point of three.
     EXPECT_EQ(percentLabel()->text(), percentText(50));
+    // Errors do not end the test, so there is no result yet.
+    EXPECT_FALSE(student.quizOutcome.has_value());
 }
 
 // A damaged question fills the boxes up to the answer that failed; every
@@ -152,6 +176,28 @@
     }
 }
 
+// Every press is kept, one without a tick included: a replay would give the
+// later ticks to the wrong questions otherwise.
+TEST_F(TestWindowTest, FinishedTestKeepsItsResultAndThePressesThatGaveIt)
+{
+    writeQuestions(header(DefaultMinimums) + question(QStringLiteral("Один"), {4}) +
+                   question(QStringLiteral("Два"), {2, 3, 1}) + QStringList{QStringLiteral("..")});
+    copyPicture(QStringLiteral("lamp.jpg"));
+    makeForm();
+    press();
+    EXPECT_EQ(questionLabel()->text(), QStringLiteral("Два"));
+    EXPECT_FALSE(student.quizOutcome.has_value()) << "kept before the end";
+    tick(1);
+    tick(3);
+    press();
+
+    ASSERT_NO_FATAL_FAILURE(expectResultKept(student, *form, folder.path()));
+    // 2 + 1 points of the 10 in the file; answers 1 and 3 are bits 1 and 4.
+    EXPECT_EQ(student.quizOutcome->points, 3);
+    EXPECT_EQ(student.quizOutcome->percent, 30);
+    EXPECT_EQ(student.quizOutcome->answers, (std::vector<std::uint8_t>{0, 5}));
+}
+
 TEST_F(TestWindowTest, FiveAnswersFollowedByTheEndMarkerEndTheTestAtOnce)
 {
     QStringList lines = header(DefaultMinimums) + question(QStringLiteral("Первый"), {1}) +
@@ -166,6 +212,9 @@
     EXPECT_EQ(questionLabel()->text(), QStringLiteral("Итог:"));
     EXPECT_FALSE(nextButton()->isEnabled());
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+    // The second question was never answered: one press is kept.
+    ASSERT_NO_FATAL_FAILURE(expectResultKept(student, *form, folder.path()));
+    EXPECT_EQ(student.quizOutcome->answers, (std::vector<std::uint8_t>{1}));
 }
 
 TEST_F(TestWindowTest, MissingQuestionFileGivesOneErrorAndLeavesTheDesignWindow)
@@ -194,6 +243,7 @@
     press();
     checkDesign();
     EXPECT_EQ(errors().size(), 1);
+    EXPECT_FALSE(student.quizOutcome.has_value());
 }
 
 TEST_F(TestWindowTest, ShippedQuestionFileRunsToItsEndScreen)
@@ -208,6 +258,7 @@
     int questionsSeen = 1;
     for (int presses = 0; nextButton()->isEnabled(); ++presses) {
         ASSERT_LT(presses, 200) << "no end screen";
+        ASSERT_FALSE(student.quizOutcome.has_value()) << "kept before the end";
         ASSERT_TRUE(answerBox(1)->isVisible()) << questionLabel()->text().toStdString();
         tick(1);
         press();
@@ -224,6 +275,7 @@
     EXPECT_EQ(gradeLabel()->text(),
               QString::fromStdString(grades.textFor(form->scoring.TestScore)));
     EXPECT_FALSE(gradeLabel()->text().isEmpty());
+    expectResultKept(student, *form, DataDir);
 }
 
 } // namespace
